Several case tables in the frame UI tests are rows of bare numbers, so a reader has to count columns against the struct above to learn that a 1 means a pending title card or that 109 is the expected window. In the pause flag, pending event card and funds milestone tests, some rows also differ only in one flag, and nothing names them.

Make these tables readable on their own, including the large funds amounts, and have failures in those three tests say which case was running. The case values, their order and the checks must stay as they are.

Six tests here drive a loop from a local `cases` array whose rows hold only numbers and flags, and each of these arrays is filled by position. The run-end table reads `{0, 72490, 1}, {1, 72490, 2}, {2, 169390, 0}`, where the first number is a scenario, the second a clock value and the third another scenario. Nothing in a row says so. The reader has to go back to the struct and match columns, and two `int` members with similar small values are easy to swap by mistake.

The pause table is the hardest to read. Its members are declared on one line as `int titlePending, card, before, expected;`, and a row is four numbers such as `{1, 0, 1, 0}`. The member called `before` is especially unclear, because its name does not say what it is the earlier value of. All four members are `int`, so the compiler accepts any order. A swapped pair would still compile and would quietly test something else.

There is a second weakness in that table. The rows `{1, 0, 0, 0}` and `{1, 0, 1, 0}` differ only in `before`, and both expect 0. If the pause flag came out as 1, a message built from `titlePending` and `card` would give the same text for both rows. The event card table has a similar pair, since kind 4 appears once with `eventPause` 0 and once with `eventPause` 1. The milestone table uses the level 500000000000 twice in the same way. In these tables the obvious key does not single out a row.

I use designated initialisers for all six tables. The row `{1, 0, 1, 0}` becomes `.titlePending = 1, .card = 0, .before = 1, .expected = 0`, with a name in front of it. The values are the same, but each one now stands beside the member it fills. C++20 also requires designators to follow declaration order, so a row written in the wrong order is rejected. That is a small gain in safety on top of the readability.

The language version is not an obstacle. The train manager's header, which these tests already use, declares a defaulted `operator<=>` for its crossing cell key, and that is C++20 too. Designated initialisers therefore ask for nothing newer than what the code base already needs. The structs are plain aggregates without constructors, and they stay aggregates when I add a `const char*` member.

I considered keeping the positional rows and putting a comment with the column names above each table. That is cheaper, but nothing checks such a comment, and it still leaves the reader counting columns. Splitting each row into its own test is the other direction. It would repeat the same setup many times for cases that differ in one or two values, so the tables are worth keeping.

For the three tables with rows that look alike, I add a `what` member and put `SCOPED_TRACE(c.what)` first in the loop body. A failure on the pause row with `before` set to 1 then carries the trace "title pending, flag set", and its neighbour carries "title pending, flag clear". I prefer the trace to extending each streamed message because it covers every check made in that iteration. A check that someone adds to the loop later gets the case name without further work. It comes from GoogleTest, so no include is needed.

The run-end, frame-time and capture tables do not get a name. Their rows are already distinct in the inputs: the scenario differs in each run-end row, `frameMs` differs in each frame-time row, and the pair of `option31` and `panel` differs in each capture row. A label there would only repeat those numbers. Naming the members is enough for these three.

In the structs that pack several members into one declaration, I give each member its own line. This makes room for short comments where a name is not sufficient. `before` is described as the pause flag before the update, and `window` as the card that opens, with 0 meaning none. The 0 matters in the event card table, where `{4, 1, 0}` means that no card opens while a message holds the game. It does not refer to window 0.

The funds amounts get digit separators. In the present rows 500000000000 and 1000000000000 stand next to each other, and telling half a trillion from a trillion means counting zeros. Written as `500'000'000'000` and `1'000'000'000'000`, the relation between level and funds is visible at once: in every row the funds are above the level. The separators do not affect the value or type of a literal, and both members remain `int64_t`. Those rows are also long once they carry a name, so I break each of them after the name.

Row order needs some care, because the loops work on global state and one iteration can leave something behind for the next. I therefore keep every row in its present place and write out every member, including the zeros. Leaving zeros out would be shorter, but a missing `.eventPause` would make the reader wonder whether it was forgotten, and some compilers warn about members without an initialiser.

The tests themselves pin down the behaviour, and no new case is needed. The frame-time row `{-5000, 0}` sets `g_iFrameMs` to -5000 and expects 0 to be added, and `.frameMs = -5000, .added = 0` does exactly the same. The capture row `{1, 88, FALSE}` still sets option 31 to 1 with panel 88 and expects no capture. What still has to be checked is that the file builds without new warnings and that the same tests pass with the same number of iterations. Breaking one expectation locally for a moment would also confirm that the case name shows up in the failure output.

@@ -135,7 +135,11 @@
         int scenario;
         int64_t lastClockBelow;  // the clock before the frame that reaches the length
         int nextScenario;
-    } cases[] = {{0, 72490, 1}, {1, 72490, 2}, {2, 169390, 0}};
+    } cases[] = {
+        {.scenario = 0, .lastClockBelow = 72490, .nextScenario = 1},
+        {.scenario = 1, .lastClockBelow = 72490, .nextScenario = 2},
+        {.scenario = 2, .lastClockBelow = 169390, .nextScenario = 0},
+    };
     for (const Case& c : cases) {
         g_iScenarioIndex = c.scenario;
         g_nRunClockMs = c.lastClockBelow;
@@ -230,7 +234,12 @@
     const struct {
         int32_t frameMs;
         int64_t added;
-    } cases[] = {{-5000, 0}, {0, 0}, {200, 200}, {100000, 200}};
+    } cases[] = {
+        {.frameMs = -5000, .added = 0},
+        {.frameMs = 0, .added = 0},
+        {.frameMs = 200, .added = 200},
+        {.frameMs = 100000, .added = 200},
+    };
     for (const auto& c : cases) {
         g_nRunClockMs = 1000;
         g_iFrameMs = c.frameMs;
@@ -245,11 +254,20 @@
     g_OptionBlock[17].value = 1;
     g_WindowTable[80].m_iOpen = 1;  // a pausing window (flags bit 0)
     struct Case {
-        int titlePending, card, before, expected;
-    } cases[] = {
-        {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 1, 0}, {0, 106, 1, 0}, {0, 109, 1, 0},
+        const char* what;
+        int titlePending;
+        int card;      // the card window that is open, 0 for none
+        int before;    // the pause flag before the update
+        int expected;  // and after it
+    } cases[] = {
+        {.what = "no card", .titlePending = 0, .card = 0, .before = 0, .expected = 1},
+        {.what = "title pending, flag clear", .titlePending = 1, .card = 0, .before = 0, .expected = 0},
+        {.what = "title pending, flag set", .titlePending = 1, .card = 0, .before = 1, .expected = 0},
+        {.what = "window 106 open", .titlePending = 0, .card = 106, .before = 1, .expected = 0},
+        {.what = "window 109 open", .titlePending = 0, .card = 109, .before = 1, .expected = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_bTitlePending = c.titlePending;
         g_WindowTable[106].m_iOpen = c.card == 106;
         g_WindowTable[109].m_iOpen = c.card == 109;
@@ -269,9 +287,19 @@
 TEST_F(FrameUiTest, APendingMilestoneOpensItsEventCardUnlessAMessageHolds)
 {
     struct Case {
-        int kind, eventPause, window;
-    } cases[] = {{4, 0, 109}, {3, 0, 106}, {17, 0, 106}, {4, 1, 0}, {0, 0, 0}};
+        const char* what;
+        int kind;
+        int eventPause;
+        int window;  // the card that opens, 0 for none
+    } cases[] = {
+        {.what = "kind 4", .kind = 4, .eventPause = 0, .window = 109},
+        {.what = "kind 3", .kind = 3, .eventPause = 0, .window = 106},
+        {.what = "kind 17", .kind = 17, .eventPause = 0, .window = 106},
+        {.what = "kind 4 while a message holds", .kind = 4, .eventPause = 1, .window = 0},
+        {.what = "no milestone", .kind = 0, .eventPause = 0, .window = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_WindowTable[106].m_iOpen = g_WindowTable[109].m_iOpen = 0;
         g_bModalWindowOpen = 0;
         g_iEventKind = c.kind;
@@ -288,11 +316,21 @@
 TEST_F(FrameUiTest, AMilestoneTheWorldRaisesOpensItsCard)
 {
     struct Case {
-        int64_t level, funds;
-        int eventPause, window;
-    } cases[] = {{100000000, 100000000000, 0, 106}, {500000000000, 1000000000000, 0, 109},
-                 {500000000000, 1000000000000, 1, 0}};
+        const char* what;
+        int64_t level;
+        int64_t funds;
+        int eventPause;
+        int window;  // the card that opens at once, 0 for none
+    } cases[] = {
+        {.what = "the lower level",
+         .level = 100'000'000, .funds = 100'000'000'000, .eventPause = 0, .window = 106},
+        {.what = "the higher level",
+         .level = 500'000'000'000, .funds = 1'000'000'000'000, .eventPause = 0, .window = 109},
+        {.what = "the higher level while a message holds",
+         .level = 500'000'000'000, .funds = 1'000'000'000'000, .eventPause = 1, .window = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_WindowTable[106].m_iOpen = g_WindowTable[109].m_iOpen = 0;
         g_bModalWindowOpen = 0;
         g_iEventKind = 0;
@@ -529,9 +567,16 @@
     EXPECT_EQ(g_pScaledCapture->m_Target.m_iHeight, backBuffer.cy / 8);
 
     struct Case {
-        int option31, panel;
+        int option31;
+        int panel;  // the capture panel that is open, 0 for none
         BOOL captured;
-    } cases[] = {{0, 0, FALSE}, {1, 88, FALSE}, {0, 87, TRUE}, {0, 88, TRUE}, {0, 89, TRUE}};
+    } cases[] = {
+        {.option31 = 0, .panel = 0, .captured = FALSE},
+        {.option31 = 1, .panel = 88, .captured = FALSE},
+        {.option31 = 0, .panel = 87, .captured = TRUE},
+        {.option31 = 0, .panel = 88, .captured = TRUE},
+        {.option31 = 0, .panel = 89, .captured = TRUE},
+    };
     for (const Case& c : cases) {
         g_pScaledCapture->m_bHasContent = FALSE;
         g_OptionBlock[31].value = c.option31;
